The crowd growth test claims more than it checks. An agent that falls out of the crowd while it grows goes unnoticed, and so does a destroyed agent that the crowd keeps. The test should fail in both cases, since its name promises both.

The test makes 100 agents on a grid and only afterwards sums `isOnNavMesh()` over them into `onMesh`, which it compares with `crowdAgentCount()`. By then the crowd has already grown, because its default initial capacity is 64 agents. If growing loses an agent, that agent reports that it is off the mesh and is also missing from the crowd, so both sides of the comparison shrink together. The end of the test has a similar hole: after every second agent is destroyed, only `registeredAgentCount()` is compared with 50. That number covers enabled agents wherever they stand and says nothing about what the crowd still holds.

Suppose 70 agents land on the mesh as they are made and growth drops 3 of them. The present lines compare 67 with 67 and pass. Counting each agent right after `MakeAgent` returns gives 70 against 67, which fails as it should. Now suppose 80 agents are on the mesh, 40 of them are destroyed and the crowd keeps them all. Today the registered count of 50 is enough to pass, whereas an expected crowd count of 40 against 80 fails.

I prefer counting at creation to expecting a fixed number, because some grid corners can fall outside the hexagon and the exact figure depends on the placement extents. For the destroyed agents, I have to read `isOnNavMesh()` before calling `Destroy`, since the objects are freed at the end of the next frame and their pointers must not be used after that. Starting from `onMesh` and subtracting each destroyed agent that is on the mesh gives the expected remainder.

That subtraction is only sound if nobody has left the mesh while walking, so I also compare the crowd count with `onMesh` just before the destruction. This closes a related gap: the velocity loop probably skips agents that are off the mesh, so one lost on the way would escape it. The registered count of 50 stays, as it still covers agents standing off the mesh.

@@ -450,6 +450,9 @@
 TEST_F(NavAgentTest, CrowdGrowsPastItsFirstCapacityAndForgetsDestroyedAgents) {
     MakeBoard();
     std::vector<NavMeshAgent*> agents;
+    // Counted as each agent is made, before the crowd grows for later ones. An agent lost in
+    // growing is then missing from the crowd but not from this count.
+    int onMesh = 0;
     for (int i = 0; i < 100; ++i) {
         // A 10 by 10 grid, x from -6 to 4.8 and z from -5 to 4.9. Its corners can fall outside the
         // hexagon, so the test counts the agents that landed on the mesh instead of expecting all
@@ -457,9 +460,8 @@
         const float x = -6.0f + 1.2f * static_cast<float>(i % 10);
         const float z = -5.0f + 1.1f * static_cast<float>(i / 10);
         agents.push_back(&MakeAgent({x, 0, z}, 0.2f));
-    }
-    int onMesh = 0;
-    for (NavMeshAgent* a : agents) onMesh += a->isOnNavMesh();
+        onMesh += agents.back()->isOnNavMesh();
+    }
     EXPECT_EQ(world.crowdAgentCount(), onMesh);
     // The lower bound keeps the test meaningful: with few agents on the mesh the crowd would not
     // have to grow.
@@ -475,11 +477,19 @@
             EXPECT_GT(glm::length(a->velocity()), 0.0f);
         }
     }
-    // Every second agent goes, 50 of 100, and the count afterwards includes those standing off the
-    // mesh. The frame in between lets the destruction take effect.
-    for (std::size_t i = 0; i < agents.size(); i += 2) Destroy(agents[i]->gameObject());
-    Frames(1);
+    // Nobody left the mesh on the way, so the loop above skipped no agent that started on it.
+    EXPECT_EQ(world.crowdAgentCount(), onMesh);
+    // Every second agent goes, 50 of 100. Whether it is on the mesh is read first, because the
+    // frame that follows frees it.
+    int remaining = onMesh;
+    for (std::size_t i = 0; i < agents.size(); i += 2) {
+        remaining -= agents[i]->isOnNavMesh();
+        Destroy(agents[i]->gameObject());
+    }
+    Frames(1);
+    // The registered count includes agents standing off the mesh, the crowd's does not.
     EXPECT_EQ(world.registeredAgentCount(), 50);
+    EXPECT_EQ(world.crowdAgentCount(), remaining);
 }
 
 TEST_F(NavAgentTest, StandingAgentsMakeWayForOnesWalkingThroughThem) {
